The checkerboard-pressure test of the face fluxes uses a row of cells along i only. A wrong sign or size of the pressure correction on the faces across j would pass it. The test should cover a row along j as well, for both signs of F 21.

The present test builds `FlowCase f(6, 1, 1, ...)`, a single row of six cells along i, and takes the sign of the pressure from `std::floor(g.Cxcenter[c])`. Each interior face therefore lies between two cells that are neighbours in i. The expected flux `1000.0 * K * dp` and the sign check `Fflux * dp > 0` are asserted on those faces alone. If the correction picked the wrong far cell or the wrong sign on a north face, this test would not notice.

I put the direction into a small case table next to the value for `RhieChowRelax`, so that both signs run along i and along j. Swapping the cell counts is not enough: in a row along j every cell has the same `Cxcenter`, so the pressure would be uniform, `dp` would be 0 and the check that the flux times `dp` is positive would fail. The alternation has to follow `Cycenter` there. A separate test for j would repeat the whole loop with its expected values, and a table keeps one statement of the rule for both directions. I leave the vertical direction out, because the correction there may depend on other switches, which would still have to be checked.

The two rows are mirror images with the fixture's default spacing of 1 in i and j and its default depth of 1. In either row, two neighbouring cells hold 50 and -50, so `dp` is 100 or -100. With `InvRelaxVel` at its initial 1.25 and a face area of 1, `K` is 0.025 and the flux is 2500 or -2500 kg/s. Today that value is pinned for the i row only, and with the table it is pinned for the j row too. A row of six cells has five interior faces, of which the outer two lack a far cell, so the count of 3 corrected faces holds in both directions.

The test should also show that it exercises the faces it claims to. I therefore check `Ftype1` of each interior face against the side code of the case, `SideEast` or `SideNorth`. Without that, a mistake in the setup could test the i direction twice unnoticed. A trace message with the F 21 value and the side code tells which of the four cases fails.

@@ -98,21 +98,29 @@
     }
 }
 
-// A pressure alternating from column to column: every face with both far cells gets the
-// correction K (p1 - p2), which drives mass from the high to the low cell; the sign of F 21
-// does not matter.
+// A pressure alternating from column to column, in a row along i and in a row along j: every face
+// with both far cells gets the correction K (p1 - p2), which drives mass from the high to the low
+// cell; the sign of F 21 does not matter.
 TEST(FaceFluxes, CheckerboardPressureDrivesMassFromHighToLow) {
-    for (double relax : {1.0, -1.0}) {
-        FlowCase f(6, 1, 1, [relax](Parameters& p) { p.RhieChowRelax = relax; });
+    const struct {
+        double relax;
+        int side;  // side code of the interior faces seen from Fcell1
+    } cases[] = {{1.0, SideEast}, {-1.0, SideEast}, {1.0, SideNorth}, {-1.0, SideNorth}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "F 21 = " << k.relax << ", side code " << k.side);
+        const bool alongI = k.side == SideEast;
+        FlowCase f(alongI ? 6 : 1, alongI ? 1 : 6, 1, [&k](Parameters& p) { p.RhieChowRelax = k.relax; });
         Model& m = f.m;
         const Grid& g = m.grid;
-        f.fill(m.flow.Cpres, [&](int c) { return (static_cast<int>(std::floor(g.Cxcenter[c])) % 2) ? 50.0 : -50.0; });
+        const Array1<double>& center = alongI ? g.Cxcenter : g.Cycenter;
+        f.fill(m.flow.Cpres, [&](int c) { return (static_cast<int>(std::floor(center[c])) % 2) ? 50.0 : -50.0; });
         f.fill(m.eq.CinvAp, [](int) { return 0.02; });
         ComputeFaceFluxes(m, 1, g.NoSurfaces);
         int corrected = 0;
         for (int s = 1; s <= g.NoSurfaces; ++s) {
             const int c1 = g.Fcell1[s], c2 = g.Fcell2[s];
             if (c1 == 0 || c2 == 0) continue;
+            EXPECT_EQ(g.Ftype1[s], k.side) << s;
             const double dp = m.flow.Cpres[c1] - m.flow.Cpres[c2];
             if (g.Fcell1far[s] > 0 && g.Fcell2far[s] > 0) {
                 ++corrected;
